The zoom tests exercise too little of what a user does. Mouse work on the magnified sheet is checked at zoom 3 alone, and the wheel only ever turns inward by whole notches. Mouse positions also depend on a zoom value that each test must copy by hand, so a test that zooms again without copying clicks in the wrong place. Please let the tests zoom by key or wheel and then use the mouse directly. Cover a drag at zooms 2, 3, 4, 6 and 8, zooming out with the wheel around the pointer, a fine wheel, and the lower limit of 1.

The fixture turns a sheet pixel into a widget position with `At`, and `At` multiplies by a `zoom` field that starts at 1. Nothing ties that field to the sheet. The comment above the class says openly that a test which zooms with the keys has to copy the sheet's zoom into the field first, and the drag test does so right before its `ASSERT_EQ(zoom, 3)`.

That works for a test that zooms once and then stays there. It gets in the way as soon as a test changes the zoom several times, which is what a drag at several zooms needs. Suppose the field holds 3 and the sheet has gone on to 4. `At(25, 25)` still gives 25 * 3 + 1 = 76 on each axis, although the middle of sheet pixel 25 is now 25 * 4 + 2 = 102. Widget position 76 lies in sheet pixel 19 at zoom 4, just outside a root whose box starts at 20. The press would miss, and the failure would look like an editor bug.

The cure is to let `At` ask the sheet for its zoom each time it is called. The field then has no purpose and goes. At zoom 3 the result is still 76, so the present drag test sends its events to the same positions. At zoom 4 the result becomes 102 without any help from the test. `At` can no longer be `const`, because the fixture's `Sheet()` is not a const function, but the press, move and release helpers that use it are not const either.

I considered keeping the field and adding a helper that presses the keys and refreshes it. That would leave two sources for one value, and a zoom made with the wheel would still bypass it. Reading from the sheet covers both ways of zooming. It does mean that a wrong zoom no longer shows up as a misplaced click, so the tests must go on asserting the zoom before they rely on it. The drag test therefore keeps its assertion of 3, now made on `Sheet().Zoom()` directly.

The wheel needs a similar convenience. The present test builds two `QWheelEvent` objects by hand that differ only in the angle and the modifiers. Further wheel cases would repeat that long constructor call each time. A helper taking the widget point, the angle and the modifiers says what differs and hides the rest. I make Ctrl the default because most cases zoom, and the case without Ctrl passes `Qt::NoModifier` explicitly. The helper sends the event straight to the sheet, as the present code does, so the existing checks keep their meaning.

With these in place, the first new case repeats a drag at zooms 2, 3, 4, 6 and 8. At zoom 8 the press goes to 25 * 8 + 4 = 204 across and the move to 35 * 8 + 4 = 284. That is 80 widget pixels but 10 sheet pixels, so the root has to end at `{30, 25, 100, 55}` as it does at the smallest zoom. The mouse panel must read 35:30 each time. If the editor forgot to scale a distance, or scaled it by a fixed factor, at least some of these zooms would show it.

Each round has to begin from the same box. I could put the rectangle back through the formula, but that changes the document without the window's undo record knowing. Dragging the root back with the mouse is cleaner: it is what a user would do, and it checks movement to the left and up at the same zoom. The box must return exactly to where it started, so an error that builds up from one drag to the next cannot hide.

The second new case turns the wheel outward. After 240 the zoom is 3, and -240 is two steps back to 1. The point to hand over needs care: once the sheet has been magnified and scrolled, the pointer rests on another widget position than before. I therefore record the pointer's place in the viewport before zooming and map it back to the sheet for the second event. Reusing the first widget point would describe a pointer that had moved.

The check that the point stays put allows the same 3 pixels of Manhattan distance that the inward case allows, since scroll positions are whole pixels and rounding is to be expected. This belongs in a test of its own rather than at the end of the present one. That one finishes with a plain notch, which the sheet probably passes on to the scroll area, and the view may then have scrolled away from the place the check compares with.

The third new case is the fine wheel. The sheet keeps the angle of a fine wheel until it amounts to a whole step, but the present events, at 240 and 120, are all whole notches. Two turns of 60 pin this down: the first must leave the zoom at 1 and the second must bring it to 2. If the sheet divided each event by 120 and dropped the rest, it would stay at 1 for good; if it rounded every small turn up, it would already be at 2 after the first.

The lower limit completes the set. The key test returns to 1 with Ctrl and 0 and then goes straight on to zoom in with the equals key, so it never presses minus at 1. A further minus there must leave both the zoom and the sheet's size alone, and the equals key must still lead to 2 afterwards. I ask the same of the wheel, with one more outward notch after it has reached 1.

The class comment has to change as well, since its instruction to copy the zoom would be false. Apart from that the present checks keep their values, and only this test code is affected. The new expectations rest on the steps from 1 to 8 and on the documented treatment of a fine wheel, so the editor itself should need no change.

@@ -7,19 +7,29 @@
 namespace {
 
 // Sends mouse events at magnified positions and expects the formula to react as if they were made
-// at normal size. At turns a sheet pixel into a widget position using the zoom field, and the
-// press, move and release helpers go through it. A test that zooms with the keys has to copy the
-// sheet's zoom into that field before using them. The remaining tests look at the zoom steps, the
+// at normal size. At turns a sheet pixel into a widget position using the zoom the sheet has at
+// that moment, and the press, move and release helpers go through it, so a test may zoom with the
+// keys or the wheel and use them right away. The remaining tests look at the zoom steps, the
 // drawn pixels and the wheel.
 class EditorZoom : public SheetEditingTest {
 public:
     // Mouse positions on the magnified sheet: the middle of sheet pixel (x, y).
-    QPoint At(int x, int y) const { return {x * zoom + zoom / 2, y * zoom + zoom / 2}; }
+    QPoint At(int x, int y)
+    {
+        const int zoom = Sheet().Zoom();
+        return {x * zoom + zoom / 2, y * zoom + zoom / 2};
+    }
     void PressAt(int x, int y) { QTest::mousePress(&Sheet(), Qt::LeftButton, {}, At(x, y)); }
     void MoveTo(int x, int y) { QTest::mouseMove(&Sheet(), At(x, y)); }
     void ReleaseAt(int x, int y) { QTest::mouseRelease(&Sheet(), Qt::LeftButton, {}, At(x, y)); }
 
-    int zoom = 1;
+    // Turns the wheel over a widget point of the sheet; a notch is 120, away from the user.
+    void Wheel(QPoint widgetPoint, int angle, Qt::KeyboardModifiers mods = Qt::ControlModifier)
+    {
+        QWheelEvent wheel(widgetPoint, Sheet().mapToGlobal(widgetPoint), {}, {0, angle}, Qt::NoButton, mods,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&Sheet(), &wheel);
+    }
 };
 
 TEST_F(EditorZoom, TheKeysStepThroughTheZoomsAndTheSheetGrowsWithThem)
@@ -38,6 +48,10 @@
     Key(Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(Sheet().Zoom(), 1);
     EXPECT_EQ(Sheet().size(), normal);
+    // 1 is the lower limit: one more step out changes nothing.
+    Key(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(Sheet().Zoom(), 1);
+    EXPECT_EQ(Sheet().size(), normal);
     Key(Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_EQ(Sheet().Zoom(), 2);
 }
@@ -50,8 +64,7 @@
     Window().Redraw();
     Key(Qt::Key_Plus, Qt::ControlModifier);
     Key(Qt::Key_Plus, Qt::ControlModifier);
-    zoom = Sheet().Zoom();
-    ASSERT_EQ(zoom, 3);
+    ASSERT_EQ(Sheet().Zoom(), 3);
 
     // At zoom 3, sheet pixel 25 becomes widget position 25 * 3 + 1 = 76, the middle of its square.
     PressAt(25, 25);
@@ -74,6 +87,29 @@
     MoveTo(129, 80);
     ReleaseAt(129, 80);
     EXPECT_EQ(Formula().SelIndex(), 1);
+}
+
+TEST_F(EditorZoom, ADragMovesByTheSameSheetPixelsAtEveryZoom)
+{
+    StartEditing();
+    const TRect start{20, 20, 90, 50};
+    AddItem(Formula(), fkSqr, start);
+    Window().Redraw();
+    const int zooms[] = {2, 3, 4, 6, 8};
+    for (const int expected : zooms) {
+        Key(Qt::Key_Plus, Qt::ControlModifier);
+        ASSERT_EQ(Sheet().Zoom(), expected);
+        PressAt(25, 25);
+        MoveTo(35, 30);
+        EXPECT_EQ(PanelText("PanelMouse"), "35:30") << "zoom " << expected;
+        ReleaseAt(35, 30);
+        EXPECT_EQ(Formula().GetItem(0)->Rect, (TRect{30, 25, 100, 55})) << "zoom " << expected;
+        // Dragged back, so that the next zoom begins from the same box.
+        PressAt(35, 30);
+        MoveTo(25, 25);
+        ReleaseAt(25, 25);
+        EXPECT_EQ(Formula().GetItem(0)->Rect, start) << "zoom " << expected;
+    }
 }
 
 TEST_F(EditorZoom, EverySheetPixelShowsAsASharpSquare)
@@ -104,18 +140,39 @@
     // position.
     const QPoint pointerInViewport = Sheet().mapTo(viewport, pointer);
     // A wheel notch is 120, so 240 is two steps: from 1 over 2 to 3.
-    QWheelEvent wheel(pointer, Sheet().mapToGlobal(pointer), {}, {0, 240}, Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&Sheet(), &wheel);
+    Wheel(pointer, 240);
     EXPECT_EQ(Sheet().Zoom(), 3);
     // the sheet pixel that was under the pointer is drawn under it still
     EXPECT_LE((Sheet().mapTo(viewport, pointer * 3) - pointerInViewport).manhattanLength(), 3);
 
     // Without Ctrl the notch must leave the zoom alone.
-    QWheelEvent plain(pointer, Sheet().mapToGlobal(pointer), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&Sheet(), &plain);
+    Wheel(pointer, 120, Qt::NoModifier);
     EXPECT_EQ(Sheet().Zoom(), 3);
 }
 
+TEST_F(EditorZoom, CtrlAndTheWheelZoomOutAroundThePointerToo)
+{
+    StartEditing();
+    QWidget* viewport = Window().findChild<QScrollArea*>("ScrollBox1")->viewport();
+    const QPoint pointer(120, 90);
+    const QPoint pointerInViewport = Sheet().mapTo(viewport, pointer);
+    Wheel(pointer, 240);
+    ASSERT_EQ(Sheet().Zoom(), 3);
+    // The pointer has not moved, but the sheet has grown and scrolled under it.
+    Wheel(Sheet().mapFrom(viewport, pointerInViewport), -240);
+    EXPECT_EQ(Sheet().Zoom(), 1);
+    EXPECT_LE((Sheet().mapTo(viewport, pointer) - pointerInViewport).manhattanLength(), 3);
+    Wheel(pointer, -120);
+    EXPECT_EQ(Sheet().Zoom(), 1);
+}
+
+TEST_F(EditorZoom, AFineWheelZoomsOnceItsTurnsMakeANotch)
+{
+    StartEditing();
+    Wheel({120, 90}, 60);
+    EXPECT_EQ(Sheet().Zoom(), 1);
+    Wheel({120, 90}, 60);
+    EXPECT_EQ(Sheet().Zoom(), 2);
+}
+
 }  // namespace
